A log entry in the block history is limited to 4096 UTF-16 units, with its words first and the call stack after them. When the words are long, the limit cuts off most or all of the stack, so the entry no longer tells which script acted. Entries with long words should still carry the start of their call stack, up to 1024 units of it, both for free texts and for the caller's wording of Created. Words shortened for this should end in "..." so that readers notice. The 4096 limit stays, and entries without a stack read as before.

An entry in this log answers two questions: what happened to the block, and which script did it. The second answer is the call stack, and it always stands behind the words. Both `Add` and `Texts` build one string from the words, a line break and the stack, and then call `Cut` on the result. `Cut` keeps the front of the string, so whatever exceeds `Units` is lost from the end, and the end is the stack.

For short words this works well. For long words it is the wrong trade. `Add` takes up to `Units + 1` units of the text before it appends anything, so a text of 4096 units or more fills the entry alone. The line break and the stack are appended and then dropped again straight away. The reader gets an entry that looks as if no script had been running, which is a misleading thing for a log to say.

A concrete input shows it. Take a text of 5000 units and a stack of 60 units. Today `Add` builds 4097 + 2 + 60 = 4159 units, and `Cut` reduces them to 4096, all of which come from the text. With the new rule, 60 units are set aside for the stack and 2 for the line break, which leaves 4034 for the words. The text is shortened to 4031 units plus "...", and the entry is 4034 + 2 + 60 = 4096 units long with the whole stack in it.

A less extreme input is damaged too. A text of 4000 units with a stack of 200 units gives 4202 units today, so only the first 94 units of the stack survive. Under the new rule the words get 3894 units, which is 3891 of the text and the mark, and all 200 units of the stack follow. The entry gives up 109 units of the text to keep 106 more units of the stack, and I think that is a good exchange for a log like this.

`Texts` has the same weakness for events stored by kind. Their words are short and fixed, except for Created, whose wording the caller passes in and which may be of any length. Since both functions join words and stack in the same way, I want one helper, `Joined`, that holds the rule. If I repaired only `Add`, a long Created wording would still push out its stack when the log is read.

The stack cannot simply have all the space it wants, because it may be long itself and would then push out the words. So I cap the guaranteed part at 1024 units, a quarter of an entry, and a shorter stack reserves only its own length. The executor gives the innermost call first, one to a line, so the start of the stack is the most useful part to guarantee. A static assertion checks that the reserve, the line break and the mark leave some room for words, in case somebody changes the numbers later.

I considered putting the stack before the words, which would need no arithmetic at all. It would change the layout of ordinary entries, though, and anyone who reads the log expects the event first. Raising `Units` is not an answer either, because a longer text would bring the problem back, and the limit is what keeps the log bounded.

The mark is needed because the cut moves. Today a cut falls at the very end of an entry of full length. Now words can stop in the middle of an entry and be followed by a line break, which would look like a complete text. `platform::Shortened` already exists for this purpose: it keeps whole characters and adds "..." when something is missing. The length it receives excludes the mark, so I subtract 3 units for it. A caller that puts something at the end of its text, such as the " ActionType: Insert" that one of them adds, can lose that ending somewhat earlier than now, and the mark at least makes this noticeable.

Entries for which the rule is not needed must stay as they are. If the stack is null or empty, nothing is reserved, and the helper takes at most `Units + 1` units of the words, adds the line break and cuts, which gives the same result as today. If the words fit in front of the reserved part, the helper appends the whole stack and cuts it at the end, also as today. For example, words of 10 units with a stack of 3000 units still give 3012 units, and the stack may use far more than 1024 units when the words leave space.

Surrogate pairs need a little thought. `Shortened` may keep one unit less so as not to split a pair in the words, and in that case the stack can gain a unit if it has more to give. The final `Cut` still protects a pair at the end of the entry, so a stack longer than 1024 units can end up with 1023 of them if a pair lies across the limit. The `Units + 1` precaution moves into the helper, because without a stack `Cut` still has to see the unit behind the limit.

In `Texts`, entries of kind Text must not pass through the helper again. `Add` has already joined them with their stack, so a second pass would append another line break. They keep their path of copying `Rest` and cutting it, and that cut still matters because `Assign` stores the texts it receives without shortening them. Memory failure needs no new handling in `Add`, since the helper is called inside the existing `try` block.

A test should add a text of 5000 units with a short stack and expect an entry of 4096 units that ends in the whole stack, with "..." directly before the line break. A second case should do the same for a long Created wording passed to `Texts`. A third should use a stack longer than 1024 units with long words, and expect the first 1024 units of it. Two further cases should pin what must not move: a long text with a null stack, and short words with a long stack.

@@ -1,15 +1,17 @@
 /*
  * Keeps a bounded log of one block's events, each optionally carrying a script call stack shared
  * as an immutable text. Events other than Text are stored as their kind alone, and Texts words
- * them, with the caller's wording for Created. Entries fill three inline places first, then a
- * vector, and once 100 are held, each new one overwrites the oldest, with FOldest marking the
- * start of the ring.
+ * them, with the caller's wording for Created. Where long words and a call stack do not fit into
+ * one entry together, the words are shortened, so that the start of the stack is still told.
+ * Entries fill three inline places first, then a vector, and once 100 are held, each new one
+ * overwrites the oldest, with FOldest marking the start of the ring.
  */
 #include "recordlock/BlockHistory.h"
 
 #include "host/ScriptExecutor.h"
 #include "platform/TextTools.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr std::u16string_view LineBreak = u"\r\n";
+
+// The length of the "..." that platform::Shortened puts behind a text that it cuts.
+constexpr std::size_t MarkUnits = 3;
+
+// So much of a call stack has its place in an entry, however long the words in front of it are.
+// The stack begins with the innermost call, so its start is the part worth keeping.
+constexpr std::size_t StackUnits = 1024;
+
+static_assert(LineBreak.size() + MarkUnits + StackUnits < TBlockHistory::Units);
 
 void Cut(std::u16string& Entry) {
     // Shortens the entry in place to the start that platform::WholeStart keeps within Units.
@@ -41,6 +52,26 @@
     }
     // Text entries have no wording: Texts uses their Rest alone.
     return {};
+}
+
+// The words of an entry, a line break and the call stack, within Units.
+std::u16string Joined(std::u16string_view Words, const TCallStack& Stack) {
+    // A stack of 60 units reserves 60, one of 3000 reserves StackUnits, and none reserves nothing.
+    const std::size_t Reserved = Stack ? std::min(Stack->size(), StackUnits) : 0;
+    const std::size_t Room = TBlockHistory::Units - LineBreak.size() - Reserved;
+    std::u16string Whole;
+    if (Reserved > 0 && Words.size() > Room) {
+        // The words now end inside the entry, so the mark has to tell that they are not all.
+        Whole = platform::Shortened(Words, Room - MarkUnits);
+    } else {
+        // Taking Units + 1 units lets Cut see that the words run over and cut them, instead of
+        // getting words that look whole.
+        Whole = Words.substr(0, TBlockHistory::Units + 1);
+    }
+    Whole += LineBreak;
+    if (Stack) Whole += *Stack;
+    Cut(Whole);
+    return Whole;
 }
 
 } // namespace
@@ -80,13 +111,7 @@
 void TBlockHistory::Add(TBlockEvent Event, std::u16string_view Text, const TCallStack& Stack) noexcept {
     try {
         if (Event != TBlockEvent::Text) return Append(Event, Stack);
-        // Taking Units + 1 units lets Cut see that the text runs over and cut it, instead of
-        // getting a text that looks whole.
-        std::u16string Whole(Text.substr(0, Units + 1)); // one more, so that the cut sees it
-        Whole += LineBreak;
-        if (Stack) Whole += *Stack;
-        Cut(Whole);
-        Append(Event, std::make_shared<const std::u16string>(std::move(Whole)));
+        Append(Event, std::make_shared<const std::u16string>(Joined(Text, Stack)));
     } catch (const std::bad_alloc&) {
         return;
     }
@@ -106,12 +131,13 @@
         // walks the ring from FOldest. With FOldest 5, number 0 reads place 5 and number 95 reads
         // place 0.
         const TEntry& Entry = At(*this, (FOldest + Number) % FCount);
+        if (Entry.Event != TBlockEvent::Text) {
+            Result.push_back(Joined(Wording(Entry.Event, Created), Entry.Rest));
+            continue;
+        }
+        // Add has joined a text with its stack already; one from Assign may still be too long.
         std::u16string Text;
-        if (Entry.Event != TBlockEvent::Text) {
-            Text = Wording(Entry.Event, Created);
-            Text += LineBreak;
-        }
-        if (Entry.Rest) Text += *Entry.Rest;
+        if (Entry.Rest) Text = *Entry.Rest;
         Cut(Text);
         Result.push_back(std::move(Text));
     }
